With a CORPUS given, make_fuzz_seeds hands whole documents to fuzz_zip, fuzz_cfb, fuzz_analyze and fuzz_deep only when the file is at most 65536 bytes. A larger .hwp or .hwpx document gives those targets nothing, although its streams still reach fuzz_detect, so the container fuzzers miss the structure of larger real documents.

A larger document that opens should also give those targets a seed: a valid container of the same format with its contents shortened until it fits, named apart from whole documents. If that is impossible, leave it out. Report how many larger documents were shortened. Seeds from smaller documents stay as they are.

SeedsFromDocuments treats a document in two ways. If std::filesystem::file_size(path) is at most kMaxLen, which is 65536, the whole file is saved for fuzz_zip or fuzz_cfb, and again for fuzz_analyze and fuzz_deep. Independently of that size, every entry or stream that can be read is saved for fuzz_detect through DetectorSeed, which already trims its data to the room left in an input.

So the detector copes with large documents and the container fuzzers do not. The size test has no else branch, and a file of 65537 bytes silently contributes nothing to four of the targets. Documents with pictures probably pass that limit often, and they are the ones with the more interesting BinData folders and directory trees. The fixture writers produce good synthetic containers, but those do not replace the shapes that real documents have.

Saving the oversized file as it is would not help, because the comment on kMaxLen says the fuzzers read at most that much of an input. Cutting the raw file at 65536 bytes is no better. A ZIP package keeps its central directory at the end, so the cut would remove it and the archive would not open. A compound file would lose whichever sectors lie past the cut, possibly the directory itself. The container has to be written again around shorter contents.

The program already includes the tools for that. t::WriteZip takes a list of names, contents and methods. t::WriteCfb takes directory entries exactly as they are stored, with entry i of the list at directory position i. The existing loops already read every entry and stream for the detector, so the same bytes can be collected as parts of a smaller container without a second pass over the document.

For compound files, t::BuildCompoundFile is the other candidate. It takes a storage name and a stream name per part and builds a fresh tree, so I would have to work out which storage each stream belongs to and would lose the original sibling links. Copying each position with its type and its left, right and child links into a t::CfbEntry is simpler and keeps the real tree, which is the point of using real documents. I also carry over the sector size and the major version.

Names need one conversion, because the reader hands them out as UTF-8 and CfbEntry wants UTF-16. std::filesystem::path converts between the two and is already in use here. The reader drops an unprintable first code unit, such as the 0x0005 in front of HwpSummaryInformation, so the rewritten entry lacks it. The reader then decodes the new name to the same text as before, so I accept that small loss.

How much to keep of each part is the main decision. Taking parts in order until the room is used up would let one early picture push out everything after it. Instead I apply one limit to all parts, starting at kMaxLen and halving it until the written container fits. Short parts stay whole at most limits, and only the long ones shrink. The size of the finished container is what gets tested, so I need no estimate of compression, sector padding or header overhead.

The halving stops at 512 bytes, which makes eight limits at most: 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 512. Below that, short streams that describe the document, FileHeader among them, would start to be damaged, and the seed would be worth little. If the container is still too large at 512, because it has very many entries, the helper returns empty bytes and the document is left out of those targets as it is today.

Take an .hwpx package whose bulk is one incompressible picture of 200000 bytes. Its file is larger than 65536 bytes, so at present the size test is false and only fuzz_detect receives anything. Under the new code the picture is kept to its first 65536 bytes, and with the ZIP headers around it that first attempt is too large. At 32768 the package fits, provided the other entries are small, and it is saved to fuzz_zip, fuzz_analyze and fuzz_deep.

Take next an .hwp file with three streams of 40000 bytes each. The limit 65536 leaves them alone, for 120000 bytes of data, and the limit 32768 gives 98304 bytes, so both fail. At 16384 the streams hold 49152 bytes together, and the header, FAT and directory of such a small file add only a few sectors, so it fits. A file of 60000 bytes still takes the first branch and is saved whole under the same label.

A shortened stream is not always well formed inside. A raw Deflate stream cut in the middle still yields output up to the cut, and a cut XML part simply stops. That is acceptable for a fuzz seed, since the container around it is consistent and the parsers have to survive truncated contents anyway. For ZIP entries I cut the uncompressed content and let the writer compress it again with the entry's own method, so each compressed entry is itself complete.

The order of work inside the loops matters a little. The detector seed has to be saved before the content is moved into the parts, so that fuzz_detect receives the same data as now. The parts are gathered only for documents that do not fit, and the helper returns nothing for an empty list, so a small document never produces a second container. A larger document that fails to open as a container still leaves the loop early, as it does today.

The shortened copy is saved as the label followed by -cut, which tells it apart from a whole document in the corpus folder. The three saves for container targets now serve both cases, so they move into one small function. SeedsFromDocuments has to return more than one number, so it returns a small struct. The existing summary line keeps its text, and a second line appears only when there were larger documents, saying how many of them were cut to fit.

A check of this should run the tool over a folder with one document on each side of the limit. The small one should give byte-identical files in the container folders and no -cut file. The large one should give a -cut file of at most 65536 bytes in each of its three folders. That file should open with ZipArchive or cfb::Reader, and for a compound file the types and links at the original positions should match those of the source. The fuzz_detect folder should be the same as before in both cases.

@@ -2,6 +2,8 @@
 // documents of CORPUS when it is given:
 //   make_fuzz_seeds DIR [CORPUS]  ->  DIR/fuzz_detect, DIR/fuzz_zip, DIR/fuzz_cfb,
 //                                     DIR/fuzz_analyze, DIR/fuzz_inflate, DIR/fuzz_deep
+// A document of CORPUS that is too large for an input gives the container fuzzers a copy written
+// anew with its longer parts cut short, saved under the document's name and "-cut".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,10 @@
 // The fuzzers read at most this much of an input (run-fuzzers.sh: -max_len).
 constexpr std::size_t kMaxLen = 65536;
 
+// The parts of a document that is too large are cut to no less than this, so that the short ones
+// that describe the document (FileHeader) stay whole.
+constexpr std::size_t kLeastCut = 512;
+
 // A detector seed: a name-length byte, the name, and as much of the data as fits.
 Bytes DetectorSeed(const std::string& name, std::span<const std::uint8_t> data) {
   const std::size_t name_length = std::min<std::size_t>(name.size(), 255);
@@ -87,38 +93,98 @@
   return seed;
 }
 
-// Seeds from real documents: whole files that fit in an input for the container fuzzers, and
-// every stream or entry of every document for the detector. Returns the number of files used.
-int SeedsFromDocuments(const std::filesystem::path& root, const std::filesystem::path& corpus) {
+// Saves one container for each of the fuzzers that open a whole one.
+void SaveContainer(const std::filesystem::path& root, bool hwpx, const std::string& label,
+                   const Bytes& bytes) {
+  Save(root / (hwpx ? "fuzz_zip" : "fuzz_cfb"), label, bytes);
+  Save(root / "fuzz_analyze", label, bytes);
+  Save(root / "fuzz_deep", label, bytes);
+}
+
+// The container that `write` makes of `parts`, the data of each cut to one common limit: the
+// first of kMaxLen and its halves, down to kLeastCut, with which the container fits in an input.
+// Empty when there are no parts or when it fits with none of them.
+template <typename Part, typename Write>
+Bytes WriteCutToFit(std::vector<Part> parts, Write write) {
+  if (parts.empty()) return {};
+  for (std::size_t limit = kMaxLen; limit >= kLeastCut; limit /= 2) {
+    for (Part& part : parts) {
+      if (part.data.size() > limit) part.data.resize(limit);
+    }
+    Bytes container = write(parts);
+    if (container.size() <= kMaxLen) return container;
+  }
+  return {};
+}
+
+// The directory of a compound file as the fixture writer takes it: every entry at its own
+// position, with its type and links, and without data.
+std::vector<t::CfbEntry> DirectoryOf(const kestrel::scan::cfb::Reader& reader) {
+  std::vector<t::CfbEntry> entries;
+  entries.reserve(reader.entry_count());
+  for (std::size_t i = 0; i < reader.entry_count(); ++i) {
+    const kestrel::scan::cfb::DirectoryEntry from = reader.Entry(static_cast<std::uint32_t>(i));
+    t::CfbEntry entry;
+    // The path converts the name from UTF-8 to UTF-16.
+    entry.name =
+        std::filesystem::path(std::u8string(from.name.begin(), from.name.end())).u16string();
+    entry.type = from.object_type;
+    entry.left = from.left_sibling;
+    entry.right = from.right_sibling;
+    entry.child = from.child;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+struct DocumentCounts {
+  int used = 0;    // documents that could be read
+  int larger = 0;  // those of them that do not fit in an input
+  int cut = 0;     // those of the larger ones that gave a container cut to fit
+};
+
+// Seeds from real documents: whole files that fit in an input, and the larger ones cut to fit,
+// for the container fuzzers, and every stream or entry of every document for the detector.
+DocumentCounts SeedsFromDocuments(const std::filesystem::path& root,
+                                  const std::filesystem::path& corpus) {
   namespace scan = kestrel::scan;
-  int used = 0;
+  DocumentCounts counts;
   int streams = 0;
   for (const std::filesystem::path& path : t::FilesUnder(corpus)) {
     const bool hwpx = path.extension() == ".hwpx";
     if (!hwpx && path.extension() != ".hwp") continue;
     auto file = scan::File::Open(path.string());
     if (!file) continue;
-    ++used;
+    ++counts.used;
     const std::string label = path.stem().string();
-    if (std::filesystem::file_size(path) <= kMaxLen) {
+    const bool fits = std::filesystem::file_size(path) <= kMaxLen;
+    Bytes cut;  // the container cut to fit, of a document that does not
+    if (fits) {
       std::ifstream in(path, std::ios::binary);
       const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Save(root / (hwpx ? "fuzz_zip" : "fuzz_cfb"), label, whole);
-      Save(root / "fuzz_analyze", label, whole);
-      Save(root / "fuzz_deep", label, whole);
+      SaveContainer(root, hwpx, label, whole);
+    } else {
+      ++counts.larger;
     }
     if (hwpx) {
       auto archive = scan::ZipArchive::Open(*file);
       if (!archive) continue;
+      std::vector<t::ZipEntrySpec> parts;
       for (const scan::ZipEntry& e : archive->entries()) {
         if (auto content = scan::ReadHwpxEntry(*archive, e)) {
           Save(root / "fuzz_detect", label + "-" + std::to_string(streams++),
                DetectorSeed(e.name, *content));
+          if (fits) continue;
+          content->resize(std::min(content->size(), kMaxLen));
+          parts.push_back({.name = e.name, .data = std::move(*content), .method = e.method});
         }
       }
+      cut = WriteCutToFit(std::move(parts), [](const auto& p) { return t::WriteZip(p).bytes; });
     } else {
       auto reader = scan::cfb::Reader::Open(*file);
       if (!reader) continue;
+      std::vector<t::CfbEntry> parts;
+      if (!fits) parts = DirectoryOf(*reader);
       while (reader->Next()) {
         const scan::cfb::DirectoryEntry entry = reader->Current();
         if (entry.object_type != scan::cfb::kObjectStream || entry.stream_size < 1) continue;
@@ -129,10 +195,20 @@
         bytes.resize(got.count);
         Save(root / "fuzz_detect", label + "-" + std::to_string(streams++),
              DetectorSeed(entry.name, bytes));
+        if (!fits) parts[reader->current_position()].data = std::move(bytes);
       }
-    }
-  }
-  return used;
+      const t::CfbOptions options = {
+          .sector_shift = reader->sector_size() == 4096 ? std::uint16_t{12} : std::uint16_t{9},
+          .major_version = reader->major_version()};
+      cut = WriteCutToFit(std::move(parts),
+                          [&](const auto& p) { return t::WriteCfb(p, options).bytes; });
+    }
+    if (!cut.empty()) {
+      SaveContainer(root, hwpx, label + "-cut", cut);
+      ++counts.cut;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -144,8 +220,12 @@
   }
   const std::filesystem::path root = argv[1];
   if (argc == 3) {
-    const int used = SeedsFromDocuments(root, argv[2]);
-    std::printf("make_fuzz_seeds: seeds from %d documents of %s\n", used, argv[2]);
+    const DocumentCounts counts = SeedsFromDocuments(root, argv[2]);
+    std::printf("make_fuzz_seeds: seeds from %d documents of %s\n", counts.used, argv[2]);
+    if (counts.larger > 0) {
+      std::printf("make_fuzz_seeds: %d of %d larger documents cut to fit an input\n", counts.cut,
+                  counts.larger);
+    }
   }
   const auto contents = Contents();
 
